When `SyncBoard::make` fails, its error text says too little. A test makes several boards, yet the text never names the one that failed, and a single message covers both the show and its receiver. Worse, a settings or channel outputs file that did not reach the media directory whole goes unnoticed, so the board is handed over and only misbehaves later.

Each failure that `make` reports should name the board's mode and host and say which part failed. A board whose settings or channel outputs were not written properly should be refused with a reason. Boards that come out fine should be set up as today.

`SyncBoard::make` has two failure exits today. If `addBoard` gives a negative index, the caller gets the text of `net.error()` as it stands. If the show is missing or not ok, the caller gets "the show or its receiver could not be made". Neither text says which board it is about, although callers build several boards in a row, usually with the same `error` string, so a failure in a master and two remotes has to be traced by hand.

The second message also merges three different situations. `b->show` is null when the function given to `runInside` never ran, because that function is the only thing that assigns it. If the show exists, `ShowUnderTest::ok()` is false either because the sequence was not generated or because the UDP receiver did not open. The first of these points at namespaces, the second at the disk or the generator, and the third at sockets. `ShowUnderTest` already exposes `sequences().ok()`, `sequences().path()` and `address()`, so the cases can be told apart without touching that class.

The quieter gap comes after that check. `writeOutputs` and `TempMediaDir::write` both return void, and `make` goes on to create the `KivdProcess` whatever happened to the files. If the temporary file system is full, the settings can be empty or cut short. The line `MultiSyncClockTrusted = 1` may then be missing, and the timing test would judge a daemon that was never configured as intended. That looks like a synchronisation fault, when it is really a failed setup.

I could have the two writers return a status, but they are declared elsewhere and shared by other tests, and this problem belongs to `make`. Reading the files back is enough and stays local. For the settings I compare the whole text with what was passed to `write`, because a truncated file can still look like valid settings. For the outputs I do not know the exact text, since `writeOutputs` composes it, so I use `jsonFileIsWhole`, which the test support already offers for this kind of question.

`jsonFileIsWhole` has one trap: it accepts an absent file as whole. That suits a daemon that may not have written its file yet, but here an absent file is exactly the failure I want to catch. I therefore test for empty text first. A file that cannot be opened also reads as empty text through the stream iterators, so missing and empty outputs share one message, and only text that is present goes on to the JSON check.

For the naming, a small `fail` lambda in `make` puts the mode and host in front of any reason and returns `nullptr`, which converts to the empty `unique_ptr`. It keeps the existing rule that `error` may be null. I use `host` and not the board's index, because the index is negative in the very case where `addBoard` fails, while the caller chose the host itself. When the show was never built, I append the network's own reason if it has one. I have not confirmed that `runInside` records a reason, so an empty one must not leave a dangling colon.

Take a remote at host 2 for which `addBoard` fails and the network's reason is R. Today the error is just R; afterwards it is "the remote board (host 2): R". Now take a master at host 1 with empty extra settings, whose settings file ends up with no bytes. Today `make` returns a board with a prepared `kivd`. Afterwards the text read back is empty while the expected text is "MultiSyncClockTrusted = 1" and a newline, so `make` returns null with "the master board (host 1): its settings file was not written whole".

On success the order of work stays the same: the outputs are written, then the settings with the trusted-clock line first, and then the `KivdProcess` is created and given its namespace. The check has to sit before the daemon is started, because `KivdProcess::start` may add its own HTTP lines to the settings, and the comparison would no longer hold. Inside `make` nothing has been started yet, so an exact comparison is safe. The extra cost is three small reads per board.

A test should pin the prefix by making a board that the network refuses and checking that the error contains both its mode and its host. A normal board should still come back non-null with its caller's settings after the trusted-clock line. The read-back is harder to provoke from outside, because `make` creates its own media directory; filling the file system that holds the temporary directories would probably do it. Any existing check that compares the old error texts exactly would need updating, though callers most likely just print them.

@@ -1,28 +1,63 @@
 /*
  * Builds the boards of a synchronised-show test and measures what they delivered. make adds a
  * namespace to the BoardNetwork, writes the show and its settings into a fresh media directory,
- * and prepares a kivd bound to that namespace without starting it. syncOffsets and
- * frameUnevennessUs then read the frames each board's show recorded.
+ * and prepares a kivd bound to that namespace without starting it. It reads the settings and the
+ * channel outputs back first, and a failure names the board and the part that failed. syncOffsets
+ * and frameUnevennessUs then read the frames each board's show recorded.
  */
 #include "SyncTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "hseq/ShowGenerator.h"
 
 namespace kivtest {
 
+namespace {
+
+// Why the show built for a board cannot be used; empty when it can. netError is the network's own
+// reason, for a show that was never built.
+std::string showProblem(ShowUnderTest* show, const std::string& netError) {
+    if (!show) return "nothing could be run in its namespace" + (netError.empty() ? "" : ": " + netError);
+    if (!show->sequences().ok()) return "the sequence " + show->sequences().path(0) + " could not be generated";
+    if (!show->ok()) return "the DDP receiver on " + show->address() + " could not be opened";
+    return "";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the files a board's kivd starts from cannot be relied on; empty when they can.
+std::string filesProblem(const TempMediaDir& media, const std::string& settings) {
+    if (textOf(media.file("/settings")) != settings) return "its settings file was not written whole";
+    const std::string outputs = media.file("/config/channeloutputs.json");
+    // jsonFileIsWhole accepts an absent file, so a missing or empty one is caught before it.
+    if (textOf(outputs).empty()) return "its channel outputs were not written";
+    std::string why;
+    if (!jsonFileIsWhole(outputs, &why)) return "its channel outputs are not whole: " + why;
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<SyncBoard> SyncBoard::make(BoardNetwork& net, int host, const std::string& mode,
                                            const std::string& settings, int frames, int stepMs, double delayMs,
                                            double jitterMs, std::string* error) {
     auto b = std::make_unique<SyncBoard>();
+    // A test makes several boards, so every failure says which one it was.
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = "the " + mode + " board (host " + std::to_string(host) + "): " + reason;
+        return nullptr;
+    };
     b->index = net.addBoard(host, delayMs, jitterMs);
-    if (b->index < 0) {
-        // addBoard returns -1 on failure and the network keeps the reason.
-        if (error) *error = net.error();
-        return nullptr;
-    }
+    // addBoard returns -1 on failure and the network keeps the reason.
+    if (b->index < 0) return fail(net.error());
     b->mode = mode;
     b->media = std::make_unique<TempMediaDir>();
     ShowSpec spec;
@@ -34,13 +69,14 @@
         b->show = std::make_unique<ShowUnderTest>(b->media->path(), std::vector<std::string>{"show.hseq"},
                                                   std::vector<ShowSpec>{spec}, 60);
     });
-    if (!b->show || !b->show->ok()) {
-        if (error) *error = "the show or its receiver could not be made";
-        return nullptr;
-    }
+    std::string why = showProblem(b->show.get(), net.error());
+    if (!why.empty()) return fail(why);
     b->show->writeOutputs();
     // The caller's settings come after the trusted-clock line, so a line in them can override it.
-    b->media->write("/settings", "MultiSyncClockTrusted = 1\n" + settings);
+    const std::string allSettings = "MultiSyncClockTrusted = 1\n" + settings;
+    b->media->write("/settings", allSettings);
+    why = filesProblem(*b->media, allSettings);
+    if (!why.empty()) return fail(why);
     b->kivd = std::make_unique<KivdProcess>(b->media->path());
     b->kivd->setNetns(net.netns(b->index));
     return b;
